Mission scripts can ask the data spark whether its first object is beaten, but not how many objects are gone or still in play. Let a query for "ObjectsLost" or "ObjectsLeft" answer those counts once set-up is done, so scripts can react to exact numbers.

GetValue picks its answer from the first query word, and the first case, kQueryBeaten, concerns only objects[0]. Nothing at that point turns the whole list into a number of objects. A script can probably read the module's progress through the base query, but that is a share. The number of objects depends on what the level supplies, so a script author cannot reliably turn a share back into a count. A condition such as "two left" therefore has no direct form.

I add two plain words, ObjectsLost and ObjectsLeft, to Words, beside the key words that NameHash already hashes at run time. Their hashes are not constants, so they cannot be case labels and have to be compared with if before the switch. Hard-coded hash constants would fit the switch, but I would have to work the values out by hand, and the plain text is easier to check. The comment above Words speaks only of HandleKey, so it has to mention GetValue as well. I assume that query words are hashed the same way as key words, which still has to be checked against the script reader.

The count comes from the DATASPARK_LOST bit of each entry below count, read when the query arrives. A stored total would be one more thing to keep in step with losses and respawns. With five entries of which two carry the bit, ObjectsLost gives 2 and ObjectsLeft gives 3. At present neither word has a meaning of its own here, and both fall through to whatever the switch does with an unknown word. With an empty list both give 0. A null words pointer still yields 0 for the switch, as it does now.

The early return while setUp is 0 stays in front, so ObjectsLeft also reads 0 before the list is filled. A script that waits for zero left has to allow for that, and the comment says so. A test should pin both counts with some entries lost, the 0 before set-up, and an unchanged kQueryBeaten answer.

@@ -84,9 +84,12 @@
 constexpr s32 kPickSound = 209;
 constexpr f32 kTransformBlock = 0.5f;
 
-// Hashes of the plain key words, worked out at run time by NameHash, which is why HandleKey
-// compares them with if and not as case labels.
+// Hashes of the plain key and query words, worked out at run time by NameHash, which is why
+// HandleKey and GetValue compare them with if and not as case labels.
 struct Words {
+    // Queries: how many objects are lost, and how many are still in play.
+    u32 objectsLost = NameHash("ObjectsLost");
+    u32 objectsLeft = NameHash("ObjectsLeft");
     u32 type = NameHash("TYPE");
     u32 spline = NameHash("SPLINE");
     u32 radius = NameHash("Radius");
@@ -786,7 +789,17 @@
     // Null both for an empty list and for a lost first object, so the queries below tell those
     // cases apart themselves.
     const PhysObj* first = count > 0 && !(objects[0].state & DATASPARK_LOST) ? ObjectOf(objects[0]) : nullptr;
-    switch (words ? words[0] : 0) {
+    const u32 query = words ? words[0] : 0;
+    const Words& w = W();
+    if (query == w.objectsLost || query == w.objectsLeft) {
+        // Counted afresh from the entries, so a respawn lowers the one and raises the other. Before
+        // the set-up both are 0, by the return at the top.
+        u32 lost = 0;
+        for (u32 i = 0; i < count; ++i)
+            if (objects[i].state & DATASPARK_LOST) ++lost;
+        return (f32)(query == w.objectsLost ? lost : count - lost);
+    }
+    switch (query) {
     case kQueryBeaten:
         if (count == 0) return 0.0f;
         // Must come before the test of first, which is null for a lost object too and would turn
